On Wayland, the window's own size is planned for the whole output, even when the compositor has announced tighter bounds, so a large scale can put part of the window under a panel. Plan the size within the announced bounds, and keep using the output where none are known.

When the compositor leaves the size to us, preferred_size takes the output's mode divided by output_scale as the work area and hands it to plan_window. That area includes any space that panels occupy. The compositor can say how much room a window should take through the configure_bounds event, but toplevel_bounds has an empty body, so the information is lost. The scale rules already expect a usable area rather than a whole display; they are simply given the wrong rectangle here.

I therefore keep the announced bounds and let preferred_size use them as the area. The output stays as the fallback, and the plain factor calculation remains for when neither is known. I considered taking the smaller of the bounds and the output, but output_scale is an integer. Under fractional scaling the divided mode can therefore be smaller than the real desktop, and the compositor's own figure is the better one. The bounds belong in two variables local to this file, because only the handler, preferred_size and the window start need them.

Take a 320x200 picture with the automatic scale on a 1920x1200 output at scale 1, with bounds of 1920x1160. Today the factor is 6 and the window is 1920x1200, which is 40 lines taller than the bounds. With the bounds as the area, the factor is 5 and the window is 1600x1000. If the event carries 0x0, which means unknown, the result is still 1920x1200.

A size counts only when both dimensions are between 1 and 16384, the same limit that toplevel_configure applies; otherwise both values become 0. Each window start has to clear the values, since a new toplevel must not inherit those of the previous one. The event needs version 4 of xdg_wm_base, so the version that the connection binds still has to be checked; with an older one the output fallback applies. A test should pin down the two sizes above, the 0x0 case, and a restart without bounds after a window that had them.

@@ -14,13 +14,20 @@
 // How long the window start waits for the compositor's first configure.
 constexpr int CONFIGURE_WAIT_MS = 5000;
 
-// The window's size before the compositor gives one: the scale rules' plan for the output, with
-// the compositor drawing any frame.
+// The most room the compositor recommends for the window (the output without its panels), both 0
+// until it tells. Like the window data, they belong to the update thread.
+int32_t bounds_width = 0;
+int32_t bounds_height = 0;
+
+// The window's size before the compositor gives one: the scale rules' plan for the recommended
+// bounds, or for the whole output without them, with the compositor drawing any frame.
 void preferred_size(int32_t* width, int32_t* height) {
     const WaylandWindowData& w = wayland;
     const ScaleSetting setting = window_state.scale;
-    if (w.output_width > 0 && w.output_height > 0) {
-        const PixelRect area{0, 0, w.output_width / w.output_scale, w.output_height / w.output_scale};
+    PixelRect area{0, 0, bounds_width, bounds_height};
+    const bool bounded = area.width > 0 && area.height > 0;
+    if (bounded || (w.output_width > 0 && w.output_height > 0)) {
+        if (!bounded) area = {0, 0, w.output_width / w.output_scale, w.output_height / w.output_scale};
         const WindowPlan plan = plan_window(setting, window_state.width, window_state.height, area, FrameExtents{});
         *width = plan.client_width;
         *height = plan.client_height;
@@ -67,7 +74,11 @@
     }
 }
 void toplevel_close(void*, xdg_toplevel*) { on_close_request(); }
-void toplevel_bounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+void toplevel_bounds(void*, xdg_toplevel*, int32_t width, int32_t height) {
+    const bool known = width > 0 && width <= 16384 && height > 0 && height <= 16384;
+    bounds_width = known ? width : 0;
+    bounds_height = known ? height : 0;
+}
 void toplevel_capabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener TOPLEVEL_LISTENER = {.configure = toplevel_configure,
                                                  .close = toplevel_close,
@@ -83,6 +94,7 @@
     if (!wayland_connect()) return -1;
     w.configured = false;
     w.pending_width = w.pending_height = 0;
+    bounds_width = bounds_height = 0;
     w.surface = wl_compositor_create_surface(w.compositor);
     w.shell_surface = xdg_wm_base_get_xdg_surface(w.wm_base, w.surface);
     xdg_surface_add_listener(w.shell_surface, &SHELL_SURFACE_LISTENER, nullptr);
